The tests for a single parameter cover its mapping, clamping and text conversion, but they miss much of what hosts and other code read about it. They do not check the default's normalised position, the id and symbol, or the automation flag. They also do not check the step, precision and default that integer and boolean parameters start with. A mistake there could show a wrong reset position or address the wrong parameter while the tests still pass. Please add checks for these, including a fresh parameter's starting state, matching today's behaviour.

The opening comment of these tests names three concerns: the mapping between plain values and normalised positions, the clamping, and the conversion to and from text. PlugParameter offers more than that. DefaultNormalized() is the default's position as hosts are told it, SetIdentity stores the id and symbol that hosts address the parameter by, and CanAutomate() is a flag that other code can read. None of these has a check, so a mistake in any of them would go unnoticed here.

DefaultNormalized() is the most interesting case, because it is easily confused with GetNormalized(). Both call PlainToNormalized, one with default_ and the other with the current value. Right after a definition the two values are equal, so a test that does not move the value first cannot tell them apart. I therefore set the value to 100 before I ask for the default position.

With a default of 10 on the range 1 to 100 and exponent 2, GetNormalized() then gives 1.0, while DefaultNormalized() gives the square root of 9/99, about 0.3015. If DefaultNormalized() read the current value by mistake, it would return 1.0. The present checks would still pass, whereas the new one fails. I also map the position back and expect 10 within a small tolerance, because a square root followed by a square need not return exactly 10 in floating point.

The default position also depends on the exponent in force when it is asked for. DefaultNormalized() computes it on each call, so changing the exponent from 2 to 1 moves it from about 0.3015 to 9/99, about 0.0909. I want that pinned down, because a position stored once at definition time would be a tempting shortcut and would be wrong as soon as SetShapeExponent runs afterwards.

For the stepped types, the check just before the new tests only confirms that a boolean reports kTypeBool. The header promises step 1 and precision 0 for DefineInt and DefineBool, so I check both, together with the type of the integer parameter, the defaults and the boolean's range. I use true as the boolean's default, because a default of 0 would look the same as a field that was never assigned. One integer case goes through SetNormalized: on 0 to 10 the position 0.26 stands for 2.6, is stored as 3, and so reads back as 0.3. That is what an editor sees after it sets a position, and it is easy to expect 0.26 instead. I do not check Set with a fractional value on an integer parameter, because the header only promises clamping there.

For the identity I use the largest 32-bit id, 4294967295, since a detour through a signed or narrower type would damage it while a small id would survive. SetIdentity turns a null symbol into an empty string, and a second call replaces the id as well, so both get a check. The display name has to stay "Attack" throughout, because the symbol is a separate, machine-readable name. The automation flag is switched off and on again, so that both directions are covered.

The test of a fresh parameter already checks its range, step and exponent, so its remaining starting state belongs there: type kTypeNone, id 0, an empty symbol, automation allowed and display not negated. The header says that the id defaults to the parameter's index, but a parameter that stands alone has no index, and its member simply starts at 0. Giving the index is probably the job of whatever owns the parameters, so I leave that out of this test.

I considered adding the new checks to the existing normalisation tests, but a failure there would point at the mapping when the fault lies in the default or the identity. Separate tests with their own names say more. The opening comment has to mention the default position, the identity and the automation flag as well, otherwise it describes less than the tests cover. The parameter's own code needs no change, since every expectation follows from its header or from behaviour that is already checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single parameter: its mapping between plain values and normalised positions, its
- * clamping, and its conversion to and from text. Positions pass through a shape exponent, so with
+ * clamping, its conversion to and from text, and what other code reads about it, such as its default
+ * position, identity and automation flag. Positions pass through a shape exponent, so with
  * minimum 1, maximum 100 and exponent 2 a position n stands for 1 + 99 * n * n. Setting a value
  * clamps it into the range, while parsing text only converts and may return a number outside it.
  * One test switches the numeric locale of the whole process and has to put it back.
@@ -34,6 +35,11 @@
   EXPECT_EQ(p.Maximum(), 1.0);
   EXPECT_EQ(p.Step(), 1.0);
   EXPECT_EQ(p.ShapeExponent(), 1.0);
+  EXPECT_EQ(p.GetType(), PlugParameter::kTypeNone);
+  EXPECT_EQ(p.Id(), 0u);
+  EXPECT_EQ(p.Symbol(), "");
+  EXPECT_TRUE(p.CanAutomate());
+  EXPECT_FALSE(p.NegatedDisplay());
 }
 
 TEST(PlugParameter, DefineDoubleSetsValueToDefaultAndPrecisionFromStep) {
@@ -55,6 +61,22 @@
   }
 }
 
+TEST(PlugParameter, IdentityAndAutomationAreKeptAsGiven) {
+  PlugParameter p = Shaped();
+  // The largest id would not survive a detour through a signed or narrower type.
+  p.SetIdentity(4294967295u, "attack");
+  EXPECT_EQ(p.Id(), 4294967295u);
+  EXPECT_EQ(p.Symbol(), "attack");
+  p.SetIdentity(7, nullptr);
+  EXPECT_EQ(p.Id(), 7u);
+  EXPECT_EQ(p.Symbol(), "");
+  EXPECT_EQ(p.Name(), "Attack");
+  p.SetCanAutomate(false);
+  EXPECT_FALSE(p.CanAutomate());
+  p.SetCanAutomate(true);
+  EXPECT_TRUE(p.CanAutomate());
+}
+
 TEST(PlugParameter, NamesAndLabelsAreCutAt31Characters) {
   PlugParameter p;
   const std::string long_text(40, 'x');
@@ -124,6 +146,38 @@
   b.DefineBool("On", false);
   EXPECT_EQ(b.NormalizedToPlain(0.6), 1.0);
   EXPECT_EQ(b.GetType(), PlugParameter::kTypeBool);
+}
+
+TEST(PlugParameter, SteppedTypesStartWithStepOneAndNoDecimals) {
+  PlugParameter count;
+  count.DefineInt("Count", 2, 0, 10);
+  EXPECT_EQ(count.GetType(), PlugParameter::kTypeInt);
+  EXPECT_EQ(count.Step(), 1.0);
+  EXPECT_EQ(count.DisplayPrecision(), 0);
+  EXPECT_EQ(count.Default(), 2.0);
+  // The rounded 3 is what gets stored, so the position reads back as 0.3 and not as 0.26.
+  EXPECT_TRUE(count.SetNormalized(0.26));
+  EXPECT_EQ(count.CurrentValue(), 3.0);
+  EXPECT_NEAR(count.GetNormalized(), 0.3, 1e-15);
+  PlugParameter on;
+  on.DefineBool("On", true);
+  EXPECT_EQ(on.Minimum(), 0.0);
+  EXPECT_EQ(on.Maximum(), 1.0);
+  EXPECT_EQ(on.Step(), 1.0);
+  EXPECT_EQ(on.DisplayPrecision(), 0);
+  EXPECT_EQ(on.Default(), 1.0);
+}
+
+TEST(PlugParameter, DefaultPositionFollowsTheShapeButNotTheValue) {
+  PlugParameter p = Shaped();
+  // The value moves to the top of the range while the default stays at 10.
+  p.Set(100.0);
+  EXPECT_EQ(p.GetNormalized(), 1.0);
+  EXPECT_NEAR(p.DefaultNormalized(), std::sqrt(9.0 / 99.0), 1e-15);
+  EXPECT_NEAR(p.NormalizedToPlain(p.DefaultNormalized()), 10.0, 1e-12);
+  // With an exponent of 1 the position is the plain fraction of the range.
+  p.SetShapeExponent(1.0);
+  EXPECT_NEAR(p.DefaultNormalized(), 9.0 / 99.0, 1e-15);
 }
 
 TEST(PlugParameter, InvalidShapeExponentsAreIgnored) {
